The asset server test claims that a connection left waiting during a descriptor shortage is served once descriptors return. It opens just one client, and on Linux an accept call already in progress may still take that connection, so the test can pass without anything having waited. We want the test to prove the claim: more than one connection arrives during the shortage, each is answered afterwards, and a connection opened after recovery is answered too. It should also confirm that the descriptors really ran out. The present limits on accept-error records must stay.

The test lowers the descriptor limit, fills every free slot with `/dev/null`, connects one client, sleeps 1500 ms and reads the number of accept-error records. It then gives the descriptors back, sends a request on that client and expects `HTTP/1.1 200 OK`. The intention is good, but the single client does not necessarily reach the state that the test is about.

The cause is the order of work inside accept on Linux. The kernel reserves the new descriptor first and only then blocks until a connection arrives. If the server sits in a blocking accept when the filling loop starts, that call probably already holds its descriptor. The one client then completes that call and is accepted at once. The next accept is the one that fails and writes the record.

In that situation the record count and the final status line are both satisfied, yet no connection has waited in the queue. Whether the server blocks in accept or polls first still has to be checked in its own source. The test should not depend on the answer, because both designs are reasonable and the promise is the same for both.

A concrete failure shows the gap. Take a server whose accept loop logs one error and then stops for good while its listening socket stays open. With the reserved descriptor, the present test sees `records` equal to 1, which lies between 1 and 5, and the client still gets `HTTP/1.1 200 OK`. The test passes although the server can no longer accept anyone.

With two clients connected during the shortage, the same server fails the test. The first client may still be answered through the reserved descriptor. The second one stays in the queue, its request is sent but never read, and `status_line` gives up after the 10 seconds it is allowed and returns an empty string. The comparison with `HTTP/1.1 200 OK` then fails and names the second waiting connection.

For a server that pauses and retries, the second client changes nothing in the count. Suppose it retries about every 500 ms: `records` is then about 3 over the wait, with one client or with two, because the records follow the attempts and not the length of the queue. So the bounds of at least 1 and at most 5 stay as they are. Two connections are enough to get past one reserved descriptor, and they ask very little of the server's listen backlog, so I do not go higher.

I considered making the single client wait by first using up the reserved descriptor with a throwaway connection. That amounts to opening two clients anyway, but without checking the first. Treating both as real clients costs no more and covers both designs: if the server polls before accept, both connections wait, and if it blocks, at least the second one does. Both sockets have to be created before the descriptors are used up, for the reason the existing comment gives: socket itself would fail afterwards.

Another unchecked assumption is that the filling loop ends because descriptors ran out. The loop stops at any failure of open, so a missing `/dev/null` would end it just as quietly. I save `errno` straight after the loop, before any other call can overwrite it, and compare it with `EMFILE`. That comparison comes after the descriptors and the limit are restored, in keeping with the comment there that a failing check must not leave the process without descriptors.

Recovery should also mean more than draining the queue. After the two waiting clients are answered, the test opens a third socket, connects it and expects the same status line. This catches a server that handles what was queued and then stops accepting. The limit is restored by then, so the socket is created in the ordinary way, and its creation and connection are asserted before it is used.

The order of the requests matters a little. A server that handles one connection at a time would have to finish with the first client before it can accept the second. I therefore send the first request with `Connection: close`, read its status line and close the socket before I turn to the second. The test then makes no demand that the server work on connections in parallel, which nothing here promises.

Three clients need the same address setup and the same request, so these become two small functions, one that connects a socket to the loopback port and one that asks for the index page and returns the status line. The second function sends with `MSG_NOSIGNAL` instead of using plain write. If the server has reset a waiting connection, a plain write could raise SIGPIPE and kill the whole test process. With the flag, the call fails, the function returns `request not sent`, and that text appears in the failed comparison. An incomplete send therefore still fails the test, as the present `ASSERT_EQ` on write does.

The test keeps its name, so existing filters still select it, while the comments that speak of one waiting connection need to speak of several. What the test has to pin down is then complete: the shortage was real, the failing accept was logged at least once and at most five times, both connections made during the shortage get `HTTP/1.1 200 OK`, and so does one made afterwards. On a healthy server the running time stays close to the present 1500 ms wait plus whatever pause remains before the next retry. The 10 second limit per answer matters only when something is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks that the asset server, when accept fails for lack of file descriptors, logs the failure
- * only a few times and still serves the waiting connection once descriptors are back. A log sink
+ * only a few times and still serves the waiting connections once descriptors are back. A log sink
  * counts accept-error records while the test exhausts descriptors under a lowered limit, connects
- * and waits. It then restores the descriptors and the limit and sends a request on the client
- * socket it opened beforehand.
+ * two clients and waits. It then restores the descriptors and the limit and sends a request on each
+ * client socket it opened beforehand, and on one it opens afterwards.
  */
 #include "platform/log/log.hpp"
 #include "platform/webview/asset_server.hpp"
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -53,9 +54,28 @@
   return text.substr(0, text.find("\r\n"));
 }
 
+// Connects the socket to the server's port on the loopback address.
+bool connect_to(int fd, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Asks for the index page on a connected socket and returns the answer's status line. With
+// Connection: close the server ends the connection after its answer; only the status line is read.
+std::string index_status(int fd, int port) {
+  std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+  // MSG_NOSIGNAL turns a connection the server has dropped into a failed check, not a SIGPIPE.
+  ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) return "request not sent";
+  return status_line(fd, 10s);
+}
+
 // Out of file descriptors, the server must not spin on its failing accept (one
 // record per try, flooding the log file); it pauses, then serves the waiting
-// connection once descriptors are free again.
+// connections once descriptors are free again, and new ones after them.
 TEST(AssetServer, AFailingAcceptPausesAndTheWaitingConnectionIsServedLater) {
   // Static, so the sink stays valid for the whole process, beyond its uninstall below.
   static AcceptErrorCounter counter;
@@ -69,10 +89,12 @@
   std::string origin = start_asset_server(assets, "test.asset-server." + std::to_string(::getpid()));
   int port = std::stoi(origin.substr(origin.rfind(':') + 1));
 
-  // The client socket is created before the descriptors are used up, since socket would fail too
+  // The client sockets are created before the descriptors are used up, since socket would fail too
   // afterwards.
-  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
+  int first = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int second = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   // Take every free descriptor below a lowered limit, so accept has none left.
@@ -84,11 +106,12 @@
   std::vector<int> fillers;
   for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
 
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // Kept for a check below: the loop must have ended for want of a descriptor.
+  int open_error = errno;
+
+  // On Linux accept reserves its descriptor before it blocks, so a call already under way can still
+  // take the first connection. The second one needs another descriptor and has to wait.
+  bool connected = connect_to(first, port) && connect_to(second, port);
   // The fixed wait leaves time for the first failing accept and a few paused retries; a loop
   // retrying at once would log far more than five records.
   std::this_thread::sleep_for(1500ms);
@@ -99,16 +122,24 @@
   for (int fd : fillers) ::close(fd);
   ::setrlimit(RLIMIT_NOFILE, &saved);
   log::install_sink(nullptr);
+  EXPECT_EQ(open_error, EMFILE) << "the descriptors were not used up";
   ASSERT_TRUE(connected);
   EXPECT_GE(records, 1);
   EXPECT_LE(records, 5) << "the accept loop retried without a pause";
 
-  // With Connection: close the server ends the connection after its answer; only the status line
-  // is read.
-  std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::write(client, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  EXPECT_EQ(status_line(client, 10s), "HTTP/1.1 200 OK");
-  ::close(client);
+  // Each socket is closed before the next request, so the test does not require the server to work
+  // on several connections at once.
+  EXPECT_EQ(index_status(first, port), "HTTP/1.1 200 OK") << "first waiting connection";
+  ::close(first);
+  EXPECT_EQ(index_status(second, port), "HTTP/1.1 200 OK") << "second waiting connection";
+  ::close(second);
+
+  // With the shortage over, a connection opened from scratch is served too.
+  int late = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(late, 0);
+  ASSERT_TRUE(connect_to(late, port));
+  EXPECT_EQ(index_status(late, port), "HTTP/1.1 200 OK") << "connection opened after the shortage";
+  ::close(late);
 }
 
 }  // namespace
